The window-close tests leave gaps. The case for a close requested inside a step clears the step flag before any events are handled, so it never shows that the close keeps waiting. No test holds a close with one run's step while another run is being paced, or closes after the auto-scan was stopped by its key. The key test claims upper and lower case alike but sends a lower-case "a" twice, and the Escape check only searches for one phrase. Please cover these cases, keeping the existing checks, so that regressions in shutdown and key handling are caught.

I start with the case where a close arrives inside a step. The test sets `bInSend[kRunNRT]` to 1, calls `close()`, expects it to be refused, and then sets the flag back to 0 before the event loop has run at all. Only then does `Pump(200)` handle events. Whatever retries the close therefore finds the flag already cleared on its first attempt.

That means the test proves the first refusal and the eventual close, but not the waiting between them. A window that refused once and then closed on its next attempt, whatever the flag said, would pass. The test name promises that the close waits for the step to return, so the flag has to stay at 1 while events are handled.

The values show the difference. In the present lines `bInSend[kRunNRT]` is 1 for exactly one `close()` call, and it is 0 for the whole 200 ms pump. In the new lines it is 1 for that call and for a further 200 ms pump, after which `IsClosing()` must still be false. Then it goes to 0 and the existing pump and final check run as before. The retry mechanism is probably another `close()` on a timer, and such a call meets the same refusal that the test already checks.

A related gap is that the waiting case has no pacing thread at all, while the mid-run case has a thread but no step holding the close. The combination is the harder one: the window has to refuse while another run's thread keeps sending, and still stop and join that thread once it may close. I add a case that starts the auto-scan at speed 10, holds the close with the `kRunNRT` flag for 200 ms, releases it and waits for the window to close. I deliberately assert nothing about the auto-scan during the hold, because whether a refused close already stops it is not something these tests should fix.

The third shutdown path is a run that ended before the close. The `[` key stops the auto-scan at speed 1, and its `std::thread` object may still need joining afterwards. The new case presses `]` once, which gives `iProgress` -1, presses `[`, waits for `bRunning` to become 0, and then closes. If the close only dealt with runs marked as running, a joinable thread could remain, and the check afterwards would find it.

That case should not depend on which thread clears `bRunning` or how soon, so it needs a wait on a condition rather than a fixed pause. I put the event loop into `PumpUntil`, which returns false once its limit has passed, and express `Pump` as the same loop with a condition that never holds. `Pump` still handles events and sleeps for 1 ms at a time until `ms` milliseconds have elapsed, so the fixed waits of the existing tests keep their meaning. Copying the loop into a second function would also work, but the two could drift apart.

I use the 5000 ms limit for the new condition waits because the mid-run test already allows that long for its close. I leave the existing `Pump(200)` in the waiting case alone, since replacing it with a longer limit would loosen a check that holds today.

Three cases now need to start the auto-scan, so the start moves into `StartAutoScan`. It sets `iSliceVar` to 1, sends one `]` per unit of speed and asserts both the signed speed and a joinable thread. For speed 10 that is the same ten characters and the same expected -10 as in the present lines. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no thread to stop.

The checks after a close move into `ExpectClosed`. The mid-run test looks only at the auto-scan's `bRunning` and thread, whereas the helper goes over every run kind up to `kNumRunKinds` and adds the kind's number to a failure message. It is stricter than the present checks and still includes them: for `kRunAutoScan` it makes the same two assertions, and it keeps the one on `IsClosing()`.

In the key test, the loop runs over `Qt::Key_A` twice and passes the text "a" both times. The comment above it says that upper and lower case are alike, yet the upper-case character is never sent. With the present lines the two events are identical. With the new lines the first carries "a" and the second carries "A", and `bGridLines` must change for each. `OnChar` is declared to accept either case, so this is existing behaviour. I keep `Qt::NoModifier`, which matches typing with Caps Lock on and keeps the Shift key out of the question.

The Escape check has a similar weakness. It looks for "Are you sure" in the error text, so a message box with different wording would go unnoticed although the comment says that Escape asks nothing. `QtPlatform` has `messageBoxCount()`, so I record the count before the event and expect the same number afterwards. I compare against a recorded value rather than 0 because only Escape is under test here. I also check that `rsSurface.bRunning` is still 1, since a scan that goes on needs that as well as `bInitialised`.

The program itself needs no change. The fixed 200 ms holds make the tests a little longer, which is the price of giving a premature close time to happen. The opening comment of the tests describes only the paced close, so it gains a sentence about a close inside a step.

@@ -1,5 +1,6 @@
 // Closing the window while a pacing thread is sending steps ends cleanly: the thread is
-// stopped and joined, its pending send is delivered, nothing hangs.
+// stopped and joined, its pending send is delivered, nothing hangs. A close asked for
+// inside a step waits for as long as the step lasts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,33 +34,52 @@
     }
 };
 
-void Pump(int ms) {
+// Handles events until `done` holds; false when it does not within `ms` milliseconds.
+template <class Done>
+bool PumpUntil(Done done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void Pump(int ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
+// The auto-scan as the keys start it: one ] for each unit of speed.
+void StartAutoScan(Shell& s, int speed) {
+    s.doc.disp.iSliceVar = 1;
+    for (int i = 0; i < speed; ++i) OnChar(s.doc, ']');
+    ASSERT_EQ(s.doc.runs.rsAutoScan.iProgress, -speed);
+    ASSERT_TRUE(s.doc.runs.hRunThread[kRunAutoScan].joinable());
+}
+
+// The window has closed: no run goes on and no pacing thread is left to join.
+void ExpectClosed(Shell& s) {
+    EXPECT_TRUE(s.window.IsClosing());
+    for (int kind = 0; kind < kNumRunKinds; ++kind) {
+        EXPECT_EQ(s.doc.runs.Get(kind).bRunning, 0) << "run kind " << kind;
+        EXPECT_FALSE(s.doc.runs.hRunThread[kind].joinable()) << "run kind " << kind;
     }
 }
 
 TEST(Close, MidRunStopsAndJoinsThePacingThread) {
     TestApp();
     Shell s;
-    RunState& rs = s.doc.runs.rsAutoScan;
-    // The auto-scan as the keys start it, at its fastest pace: a send every 25 ms.
-    s.doc.disp.iSliceVar = 1;
-    for (int i = 0; i < 10; ++i) OnChar(s.doc, ']');
-    ASSERT_EQ(rs.iProgress, -10);
-    ASSERT_TRUE(s.doc.runs.hRunThread[kRunAutoScan].joinable());
+    // The auto-scan at its fastest pace: a send every 25 ms.
+    ASSERT_NO_FATAL_FAILURE(StartAutoScan(s, 10));
     Pump(150);
 
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(s.window.close());
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_TRUE(s.window.IsClosing());
-    EXPECT_EQ(rs.bRunning, 0);
-    EXPECT_FALSE(s.doc.runs.hRunThread[kRunAutoScan].joinable());
+    ExpectClosed(s);
 }
 
 TEST(Close, ACloseInsideAStepWaitsForTheStepToReturn) {
@@ -68,9 +88,36 @@
     s.doc.runs.bInSend[kRunNRT] = 1;
     EXPECT_FALSE(s.window.close());
     EXPECT_FALSE(s.window.IsClosing());
+    // The step goes on while events are handled: the close must keep waiting.
+    Pump(200);
+    EXPECT_FALSE(s.window.IsClosing());
     s.doc.runs.bInSend[kRunNRT] = 0;
     Pump(200);
     EXPECT_TRUE(s.window.IsClosing());
+}
+
+TEST(Close, AStepHoldsTheCloseWhileAnotherRunIsPaced) {
+    TestApp();
+    Shell s;
+    ASSERT_NO_FATAL_FAILURE(StartAutoScan(s, 10));
+    s.doc.runs.bInSend[kRunNRT] = 1;
+    EXPECT_FALSE(s.window.close());
+    Pump(200);
+    EXPECT_FALSE(s.window.IsClosing());
+    s.doc.runs.bInSend[kRunNRT] = 0;
+    EXPECT_TRUE(PumpUntil([&] { return s.window.IsClosing(); }, 5000));
+    ExpectClosed(s);
+}
+
+TEST(Close, AnAutoScanStoppedByItsKeyLeavesNoThread) {
+    TestApp();
+    Shell s;
+    ASSERT_NO_FATAL_FAILURE(StartAutoScan(s, 1));
+    // At speed 1 the [ key stops the auto-scan; its thread may still have to be joined.
+    OnChar(s.doc, '[');
+    EXPECT_TRUE(PumpUntil([&] { return s.doc.runs.rsAutoScan.bRunning == 0; }, 5000));
+    EXPECT_TRUE(s.window.close());
+    ExpectClosed(s);
 }
 
 TEST(Close, TheViewTakesTheKeysAndTheCharacters) {
@@ -83,9 +130,9 @@
     MainWindow window(doc, view, true);
     pf.SetMainWindow(&window);
     // A character applies whether or not the window is in front; upper and lower case alike.
-    for (int key : {Qt::Key_A, Qt::Key_A}) {
+    for (const char* text : {"a", "A"}) {
         const int before = doc.disp.bGridLines;
-        QKeyEvent a(QEvent::KeyPress, key, Qt::NoModifier, "a");
+        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
         QCoreApplication::sendEvent(window.View(), &a);
         EXPECT_NE(doc.disp.bGridLines, before);
     }
@@ -93,8 +140,11 @@
     // during a scan asks nothing and the scan goes on.
     doc.runs.rsSurface.bRunning = 1;
     doc.scan.bInitialised = 1;
+    const int boxes = pf.messageBoxCount();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(window.View(), &esc);
+    EXPECT_EQ(pf.messageBoxCount(), boxes) << err.str();
+    EXPECT_EQ(doc.runs.rsSurface.bRunning, 1);
     EXPECT_EQ(err.str().find("Are you sure"), std::string::npos) << err.str();
     EXPECT_EQ(doc.scan.bInitialised, 1);
     doc.runs.rsSurface.bRunning = 0;
